PlausibilityCheck goes wrong when two checks are under way at once. The judge answers only the request sent last, so a check that submitted earlier can be given the verdict on another check's file, and a real mistake passes as plausible. Destroying the earlier check unasked also abandons the later one's request.

When checks overlap, on one thread or several, each must get the verdict on its own sample, and dropping one must not disturb another. It is acceptable for an overlapping check to wait longer for its verdict. A check used alone should behave as it does today.

Every PlausibilityCheck talks to the same judge through JudgeProcess::Shared(), and that object keeps a single pending request. Its header describes Await as returning the answer to the request sent last. Submit, however, only calls Send(request_), and Result only calls Await(), so neither records which check the pending request belongs to. The flags submitted_, judged_ and answered_ describe one check's own progress and say nothing about what other checks have sent in the meantime.

Take check A, made for report.pdf with a sample of random bytes, and check B, made for notes.txt with ordinary text. A submits, B submits, and then A asks for its result. Under the present lines A passes the guard in Result, sets answered_ and calls Await, which answers for B's request. A is therefore told that its result is plausible, although its own bytes should be judged a mistake. B then waits for an answer that A has probably already consumed.

The destructor has the same fault. If A is destroyed after B submits, A has submitted_ and judged_ true and answered_ false, so it calls Abandon. The request that this discards is B's, because B's was sent last. The condition in the destructor is right for one check at a time and wrong as soon as two overlap.

Callers in the program mostly use Judge, which runs Submit and Result back to back, so a single thread rarely meets this. The class only asks that one object be used by one thread at a time, though, so two objects on two threads are within its rules, and their calls can interleave inside Judge. A missed mistake matters here, since the verdict exists to warn about a result before it is kept.

The missing fact is which check owns the pending request, and it belongs to the judge rather than to any one object. I keep it as a file-local pointer, outstanding, guarded by a mutex. That needs no new member, so the class declaration stays as it is. The pointer is only ever compared with this or with null and never dereferenced, and the destructor clears it when it still names the check that is going away.

For a check whose request has been displaced, the simplest answer would be a failed verdict saying so. I prefer to send the request again, because request_ still holds the names, the file size and the copied sample after Submit. In the example, A's Result finds that outstanding is B, sends A's request again and reads the verdict on A's own bytes. B's Result then finds outstanding null, sends its request again and gets its own verdict too. Before one request replaces another I call Abandon, so that no late answer to the old request can be read as the answer to the new one. This stops the judge process and costs a fresh start, but only when checks really overlap.

The lock has to be held from the ownership test until Await returns. If Result released it before waiting, another thread could send in between, and the mix-up would be back. Holding it also means that a check sends again at most once, because nothing can displace the second request before its answer is read. The price is that a Submit or Result on another thread, or the destruction of a check with an unread request, may wait for the current answer. An overlapping check can therefore take longer than one judge timeout in total, which I accept in exchange for a correct verdict.

A lone check keeps its present sequence. Its Submit finds outstanding null, so it sends without abandoning anything, and its Result finds outstanding equal to this and goes straight to Await. Its destructor still abandons a request that was sent and never asked about. The early returns stay ahead of the lock, so a check that judges nothing, was never submitted or has already been answered never waits for another one. A second Result still returns a default verdict, because answered_ is set as before.

A test should submit a random sample under report.pdf, submit a plausible sample under another name, and then expect a mistake from the first check and no mistake from the second. The same pair should be asked in the opposite order as well. Another case should submit both, destroy the first check and expect the second to give its right verdict, preferably with the second sample being the mistaken one, so that a default verdict cannot pass unnoticed. A variant that calls Judge from two threads would cover the locking.

@@ -3,6 +3,7 @@
 #include "plausibility/plausibility_check.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/check.h"
@@ -11,6 +12,26 @@
 
 namespace torvek {
 
+namespace {
+
+// The judge holds one request at a time and answers the one sent last, but a program may have
+// several checks under way. `outstanding` is the check whose request the judge holds, until its
+// answer is asked for; null when there is none. It is only compared, never dereferenced.
+std::mutex outstanding_mutex;
+const PlausibilityCheck* outstanding = nullptr;  // guarded by outstanding_mutex
+
+// Sends the request of `check`; the caller holds outstanding_mutex. A request of another check
+// gives way: it is abandoned first, so that its answer cannot be taken for this one's, and its
+// check sends it again when asked for the verdict.
+void SendFor(const PlausibilityCheck* check, const JudgeRequest& request) {
+  JudgeProcess& judge = JudgeProcess::Shared();
+  if (outstanding != nullptr) judge.Abandon();
+  outstanding = check;
+  judge.Send(request);
+}
+
+}  // namespace
+
 PlausibilityCheck::PlausibilityCheck(JudgeRequest request, bool judged)
     : request_(std::move(request)), judged_(judged) {
   // Started now, so that its set-up runs while the caller works.
@@ -18,9 +39,14 @@
 }
 
 // Only a request that was sent and not yet waited for has an answer outstanding. A check that was
-// never submitted leaves the judge alone.
+// never submitted leaves the judge alone, and so does one whose request gave way to another
+// check's: what the judge holds then is not ours to abandon.
 PlausibilityCheck::~PlausibilityCheck() {
-  if (submitted_ && judged_ && !answered_) JudgeProcess::Shared().Abandon();
+  if (!submitted_ || !judged_ || answered_) return;
+  const std::lock_guard lock(outstanding_mutex);
+  if (outstanding != this) return;
+  outstanding = nullptr;
+  JudgeProcess::Shared().Abandon();
 }
 
 std::unique_ptr<PlausibilityCheck> PlausibilityCheck::ForDecryptedResult(
@@ -61,7 +87,10 @@
   const std::span<const uint8_t> wanted = sample.first(std::min(sample.size(), SampleBytes()));
   request_.sample.assign(wanted.begin(), wanted.end());
   request_.file_size = file_size;
-  JudgeProcess::Shared().Send(request_);
+  // The request stays whole, sample included, for Result to send again should it give way to
+  // another check's.
+  const std::lock_guard lock(outstanding_mutex);
+  SendFor(this, request_);
 }
 
 Verdict PlausibilityCheck::Result() {
@@ -69,6 +98,11 @@
   // Marked before the wait, so the destructor does not abandon a request that Await has taken
   // over. The verdict is not stored: a later call returns a default one.
   answered_ = true;
+  // Held until the answer is read, so that no other check can send its request in between.
+  const std::lock_guard lock(outstanding_mutex);
+  // Another check has sent since our Submit, and the judge has forgotten our request.
+  if (outstanding != this) SendFor(this, request_);
+  outstanding = nullptr;
   return JudgeProcess::Shared().Await();
 }
 
